The framing tests check the order of the slopes and tuples on a few hand-written examples. Slope lists longer than 100 are cut short without a word, and the test with several components would hang if the walk never ended. We want the slope order checked against the documented rule over a whole range of written framings, tuples of several free components checked as full combinations, tail lengths checked beyond single values, and a series limited to one sum of tails shown to run exactly that sum's tuples. An endless walk should fail a test, not stall it.

The order of the framing tuples is what a framing series rests on, because it decides which surgeries are run and in what order. The present tests pin that order with literal lists, such as the ten slopes of a written 3/4 or the five of -2/1. Those lists are good documentation, but they touch only a few written framings, and the rule has several parts that can go wrong separately: the sign of the written p, the bound on q, the coprimality test, and the special treatment of p = 0 and of a written q of 0.

Before adding cases I have to look at how the tests walk the tuples, since there are two walks. `Slopes` walks one component and stops when `seen.size()` reaches 100. The test with four components has its own loop, which ends only when `NextFramingTuple` answers 0. The first can lose slopes without saying so, and the second never returns if the odometer never reports its end.

The bound in `Slopes` is a real trap for wider cases. A written 13/13 allows p from 0 to 13 and q from 1 to 13. There are 115 coprime pairs with both numbers from 1 to 13, and 0/1 makes 116 slopes. The present helper returns the first 100 of them with no failure, so someone comparing against a full list would blame the odometer for what the helper did.

I therefore want one walk for both uses. `Tuples` takes the fixed flags and the written framings, runs through the odometer and returns each tuple as text, with the components separated by a blank. `Slopes` becomes a call of it with a single free component, so the literal slope lists stay as they are. For 13/13 the new helper returns all 116 slopes.

The walk still needs a bound, but reaching it has to be an error. I set it at 10000 tuples, far above anything these tests ask for, and report a failure with `ADD_FAILURE` before leaving the loop. Simply raising the old limit of 100 would only move the point at which the list is silently cut. Using no bound would give every slope test the weakness that the four-component loop has today.

The shared walk is also the right place for the check on the end state. The header promises that the tuple is back at the first one when `NextFramingTuple` answers 0. Today the four-component test compares only `cp` with 0, 5, 0, 0, and leaves `cq` unchecked. `Tuples` remembers both arrays after `FirstFramingTuple` and compares both after the walk, so every walk in the file gets the check. Nothing is lost in the old test: its first expected tuple still spells out 0/1, 5/2, 0/0 and 0/1, and the end state must equal that.

For the wide comparison I need an expected list that does not come from the code under test. `SlopesByTheRule` states the documented rule as two plain loops: p from min(P, 0) to |P|, q from 1 to |Q|, and a `std::gcd` test. With p = 0 the gcd of 0 and q is q itself, so only 0/1 survives and the special case needs no branch. A written q of 0 becomes a bound of 1, and a component written 0/0 is answered separately, because it stays without a framing.

Writing a second odometer in the test would be a worse reference, since it could repeat the same mistake about carrying or resetting. The nested loops have no state to carry. I keep the literal lists beside the sweep for the same reason: if the rule helper itself were wrong, the hand-written lists for 3/4 and -2/1 would still speak for the intended order.

The sweep runs p from -6 to 6 and q from 0 to 5, which is 78 written framings, including 0/0 and pairs with a common factor such as 2/4. The written pair serves only as a bound in the rule, so those pairs are legitimate input at this level, although a series text with such a framing is refused. I leave a negative written q out of the sweep: the rule mentions |Q|, but whether a written framing ever arrives in that form still has to be checked, and it is not needed for the purpose here.

Several free components deserve their own case. I take a free -2/3, a fixed 7/3, a free 3/2 and a free 1/0. Their slope lists have 11, 6 and 2 members, so the walk must give 132 tuples. It begins with "-2/1 7/3 0/1 0/1", then "-2/1 7/3 0/1 1/1", and then the third component moves on: "-2/1 7/3 1/1 0/1". The existing four-component example has only two free components, so it never shows a carry that passes through a middle one, nor a return to a negative first slope.

Two border cases belong beside it. When the last component is fixed, the odometer has to step over it: a free 1/1 followed by a fixed -3/2 gives exactly two tuples. When every component is fixed, there is one tuple, the written one, and the walk ends at once. In both, the fixed framing must appear as written, negative sign included.

The tail lengths are tested by a table of single values. The function counts steps of the subtractive Euclid algorithm, which gives relations I can check without reimplementing it. The sign of p makes no difference, exchanging p and q makes no difference, and adding q to p adds exactly one step. For 3/4 the length is 4, so 4/3 must give 4 too, and 7/4 must give 5. I run this over coprime pairs from 1 to 12 and skip the others, because framings are coprime and I do not want to pin behaviour nobody relies on.

On the series side, the check that closes the test of the keys asks only for "4 framings handled". A count would not notice if a tuple were run under the wrong sum. The unknot with framing 3/2 has six slopes, and their tail lengths are 0 for 0/1, 1 for 1/1, 2 for 1/2 and 2/1, and 3 for 3/1 and 3/2. Setting both `MinSumOfTails` and `MaxSumOfTails` to one sum should therefore run 1, 1, 2 and 2 framings. The new case checks that count, and also that the heading and the tuple lines of that sum are present while those of the three other sums are absent. With both keys at 2, for example, (1/2) and (2/1) must have lines and (3/2) must not.

That case costs four short series runs on a one-crossing diagram, which should be cheap. I do not check the order of the lines within one sum, because the tuple tests already cover the walk and the report's layout is a different matter. All of this stays inside the test file and needs only three more standard headers, for `std::min` and `std::max`, `std::abs`, and `std::gcd`. The program itself is not touched, so a failure here would mean that the odometer or the series departs from its documented rule.

@@ -2,7 +2,10 @@
 // the unknot and the trefoil named as the classical results say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,45 @@
 
 namespace {
 
-// The slopes of a single free component written as p/q, in odometer order.
-std::vector<std::string> Slopes(std::int16_t p, std::int16_t q) {
-  const std::vector<int> fixed = {0};
-  const std::vector<std::int16_t> wp = {p}, wq = {q};
-  std::vector<std::int16_t> cp(1), cq(1);
+// All tuples in odometer order, each written "p/q p/q ...". The walk must
+// end, and must leave the odometer back at the first tuple.
+std::vector<std::string> Tuples(const std::vector<int>& fixed, const std::vector<std::int16_t>& wp,
+                                const std::vector<std::int16_t>& wq) {
+  constexpr std::size_t kMostTuples = 10000;  // far more than any test here has
+  std::vector<std::int16_t> cp(fixed.size()), cq(fixed.size());
   FirstFramingTuple(fixed, cp, cq, wp, wq);
+  const std::vector<std::int16_t> firstP = cp, firstQ = cq;
   std::vector<std::string> seen;
   do {
-    seen.push_back(std::to_string(cp[0]) + "/" + std::to_string(cq[0]));
-  } while (NextFramingTuple(fixed, cp, cq, wp, wq) != 0 && seen.size() < 100);
+    if (seen.size() == kMostTuples) {
+      ADD_FAILURE() << "no end after " << kMostTuples << " tuples";
+      return seen;
+    }
+    std::string tuple;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      tuple += (i > 0 ? " " : "") + std::to_string(cp[i]) + "/" + std::to_string(cq[i]);
+    }
+    seen.push_back(tuple);
+  } while (NextFramingTuple(fixed, cp, cq, wp, wq) != 0);
+  EXPECT_EQ(cp, firstP);
+  EXPECT_EQ(cq, firstQ);
   return seen;
+}
+
+// The slopes of a single free component written as p/q, in odometer order.
+std::vector<std::string> Slopes(std::int16_t p, std::int16_t q) { return Tuples({0}, {p}, {q}); }
+
+// The same slopes straight from the rule in framing_tuple.h (the gcd of 0 and
+// d is d, so p = 0 gives 0/1 only).
+std::vector<std::string> SlopesByTheRule(int p, int q) {
+  if (p == 0 && q == 0) return {"0/0"};
+  std::vector<std::string> slopes;
+  for (int n = std::min(p, 0); n <= std::abs(p); ++n) {
+    for (int d = 1; d <= std::max(std::abs(q), 1); ++d) {
+      if (std::gcd(n, d) == 1) slopes.push_back(std::to_string(n) + "/" + std::to_string(d));
+    }
+  }
+  return slopes;
 }
 
 // The line of a tuple in the report: "(p/q)<tab>..." up to its line end.
@@ -52,6 +83,12 @@
   EXPECT_EQ(Slopes(-2, 1), (std::vector<std::string>{"-2/1", "-1/1", "0/1", "1/1", "2/1"}));
   // The trivial filling 1/0 runs through 0/1 and 1/1.
   EXPECT_EQ(Slopes(1, 0), (std::vector<std::string>{"0/1", "1/1"}));
+  for (int p = -6; p <= 6; ++p) {
+    for (int q = 0; q <= 5; ++q) {
+      EXPECT_EQ(Slopes(static_cast<std::int16_t>(p), static_cast<std::int16_t>(q)), SlopesByTheRule(p, q))
+          << p << "/" << q;
+    }
+  }
 }
 
 TEST(FramingTuples, TailLengths) {
@@ -62,24 +99,41 @@
                         Case{2, 3, 3}, Case{1, 0, 0}}) {
     EXPECT_EQ(FramingTailLength(c.p, c.q), c.tail) << c.p << "/" << c.q;
   }
+  // Neither the sign nor the order of the two numbers matters, and one
+  // subtraction is one step.
+  for (int p = 1; p <= 12; ++p) {
+    for (int q = 1; q <= 12; ++q) {
+      if (std::gcd(p, q) != 1) continue;
+      const int tail = FramingTailLength(p, q);
+      EXPECT_EQ(FramingTailLength(-p, q), tail) << p << "/" << q;
+      EXPECT_EQ(FramingTailLength(q, p), tail) << p << "/" << q;
+      EXPECT_EQ(FramingTailLength(p + q, q), tail + 1) << p << "/" << q;
+    }
+  }
 }
 
 TEST(FramingTuples, TheLastFreeComponentRunsFastestAndFixedOnesStay) {
   // Components: free 1/1, fixed 5/2, without framing, free 2/1.
   const std::vector<int> fixed = {0, 1, 0, 0};
   const std::vector<std::int16_t> wp = {1, 5, 0, 2}, wq = {1, 2, 0, 1};
-  std::vector<std::int16_t> cp(4), cq(4);
-  FirstFramingTuple(fixed, cp, cq, wp, wq);
-  std::vector<std::string> seen;
-  do {
-    std::string tuple;
-    for (std::size_t i = 0; i < 4; ++i) tuple += std::to_string(cp[i]) + "/" + std::to_string(cq[i]) + " ";
-    seen.push_back(tuple);
-  } while (NextFramingTuple(fixed, cp, cq, wp, wq) != 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0/1 5/2 0/0 0/1 ", "0/1 5/2 0/0 1/1 ", "0/1 5/2 0/0 2/1 ",
-                                            "1/1 5/2 0/0 0/1 ", "1/1 5/2 0/0 1/1 ", "1/1 5/2 0/0 2/1 "}));
-  // Exhausted: back at the first tuple.
-  EXPECT_EQ(cp, (std::vector<std::int16_t>{0, 5, 0, 0}));
+  EXPECT_EQ(Tuples(fixed, wp, wq),
+            (std::vector<std::string>{"0/1 5/2 0/0 0/1", "0/1 5/2 0/0 1/1", "0/1 5/2 0/0 2/1",
+                                      "1/1 5/2 0/0 0/1", "1/1 5/2 0/0 1/1", "1/1 5/2 0/0 2/1"}));
+}
+
+TEST(FramingTuples, TuplesAreAllCombinationsOfTheFreeSlopes) {
+  // Components: free -2/3, fixed 7/3, free 3/2, free 1/0.
+  std::vector<std::string> expected;
+  for (const std::string& a : SlopesByTheRule(-2, 3)) {
+    for (const std::string& b : SlopesByTheRule(3, 2)) {
+      for (const std::string& c : SlopesByTheRule(1, 0)) expected.push_back(a + " 7/3 " + b + " " + c);
+    }
+  }
+  EXPECT_EQ(expected.size(), 132u);  // 11 * 6 * 2
+  EXPECT_EQ(Tuples({0, 1, 0, 0}, {-2, 7, 3, 1}, {3, 3, 2, 0}), expected);
+  // A fixed last component is stepped over; with all fixed there is one tuple.
+  EXPECT_EQ(Tuples({0, 1}, {1, -3}, {1, 2}), (std::vector<std::string>{"0/1 -3/2", "1/1 -3/2"}));
+  EXPECT_EQ(Tuples({1, 1}, {5, -3}, {2, 1}), (std::vector<std::string>{"5/2 -3/1"}));
 }
 
 TEST(FramingSeries, SurgeriesOnTheUnknotAreLensSpaces) {
@@ -147,6 +201,24 @@
   // Keys may also follow the link, each with a value that is a whole number.
   report = RunFramingSeries("link code 1 -1 framing 3/2 end\nMinSumOfTails = 2\nMaxSumOfTails: 3 % comment\n");
   EXPECT_NE(report.find("4 framings handled"), std::string::npos) << report;
+}
+
+TEST(FramingSeries, ARangeOfOneTotalRunsTheTuplesOfThatTotal) {
+  // The slopes of 3/2 by their tail lengths 0 to 3.
+  const std::vector<std::vector<std::string>> labels = {{"(0/1)"}, {"(1/1)"}, {"(1/2)", "(2/1)"}, {"(3/1)", "(3/2)"}};
+  for (std::size_t total = 0; total < labels.size(); ++total) {
+    const std::string number = std::to_string(total);
+    const std::string report = RunFramingSeries("% MinSumOfTails=" + number + " MaxSumOfTails=" + number +
+                                                "\nlink code 1 -1 framing 3/2 end\n");
+    EXPECT_NE(report.find(std::to_string(labels[total].size()) + " framings handled"), std::string::npos) << report;
+    for (std::size_t other = 0; other < labels.size(); ++other) {
+      const std::string heading = "Sum of tail lengths " + std::to_string(other);
+      EXPECT_EQ(report.find(heading) != std::string::npos, other == total) << heading << "\n" << report;
+      for (const std::string& label : labels[other]) {
+        EXPECT_EQ(!TupleLine(report, label).empty(), other == total) << label << "\n" << report;
+      }
+    }
+  }
 }
 
 // A link without any framing has no surgery to run: the series prints the
